PacketHandler reads the unit's packets by bare type letters and field numbers. The letter for a status report, the position of the altitude or the range of the input levels can only be learned by working back from each assignment. The letters that mean a result for our own text are listed twice, and nothing ties the input field ranges to the size of the arrays they fill. Make the packet layouts the handler reads readable by name in one place, and let a mismatch with those arrays fail the build. State, log lines, answers and their order must stay as they are.

The handler's main job is to know the wire layout of the unit's packets, yet that layout is not written down anywhere in it. It exists only as bare literals, such as `'n'`, `'g'` and `'i'` in `parseMsg`, a longer set of letters in `parseFields`, and the numbers 2 to 17 in the field functions. To find out what field 10 of a position report is, I have to find the case and read which member it writes.

The same number also means different things in different functions. Field 9 is the first part of the network detail in a status report, the altitude in a position report, and the first flag of `inputFlagsB` in an input report. A label such as `case 9:` gives no hint of this, so a wrong number in a new case looks as plausible as a right one. I want the labels to say which packet and which field they mean.

The letters have a second problem, because the set `'t'`, `'x'`, `'s'`, `'e'` is written out twice in `parseFields`. It appears once as case labels that store the number and reference, and again after the loop to decide whether `messageResult` runs. If the two lists drift apart, a result packet either stores its number without being acted on, or falls to the default case and is reported as unknown data instead of being acted on. One predicate, `isResult`, can answer both questions.

`inputField` has the most fragile numbers. It tests `n >= 3 && n <= 8` and then indexes `inputFlagsA` with `n - 3`, tests 9 to 12 and subtracts 9, and takes 14 to 17 with a special case for 17 before subtracting 14. Each range therefore repeats its start and silently assumes an array length. The arrays in `DeviceStatus` hold six flags, four flags and three levels, which fits today, but the compiler is never asked to confirm it.

I put the layout at the top of the anonymous namespace. The packet letters become `char` constants, and each packet's field numbers become enumerators with explicit values. Every value is written out rather than left to count upwards, because these are positions on the wire. Inserting a name in the middle must not be able to shift the ones after it.

I considered scoped enums, which is how `NetworkType` and `AlarmState` are declared. They would need a cast at each switch and comparison, because the field number arrives as an `int` and `messageResult` takes a `char`. Both signatures belong to the header, which has to stay as it is. Unscoped enumerators with a prefix per packet, such as `StatusAlarm` and `PositionAltitude`, compare directly with `n` and still say which report they belong to.

I also considered tables of member pointers that would map a field number straight to its target. That suits the plain integers and flags of a position report, but many fields do more than store a value. The network and alarm fields run rules, the two activity flags light lamps, the time avoids recomputing the date, and field 14 publishes the whole fix. The switches would have to remain beside the tables, so the layout would again live in two places. Named cases keep each field's effect next to its name.

For the input report I use a small `FieldRun` holding a first field and a count. `has(n)` answers whether a field belongs to the run, and `index(n)` gives its array position, so the start is stated only once. `has` checks `n >= first` before it compares the index with the count, so a lower field number is rejected before its negative difference matters. A `static_assert` for each run compares its count with the size of the array in `DeviceStatus`.

Take field 8 of an input report with the value `1`. Today it passes `n >= 3 && n <= 8` and sets `inputFlagsA[5]`. With `InputFlagsA{3, 6}`, `index(8)` is 5, which is less than 6, so the same element is set. Field 9 gives index 6 in that run and is refused, and `InputFlagsB{9, 4}` then takes it at index 0, which is again where it goes now.

Field 17 is the case to watch among the levels. With the value `1380` it is scaled by 100 and stored as 13.8 in `batteryVolts`. `InputLevels{14, 3}` covers only 14, 15 and 16, so the condition has to accept `InputBattery` as well before `numericField` runs. The check for a value too large for a float then still covers all four fields, and a non-numeric field still changes nothing.

In `parseFields` the order of the checks matters. The rule that distrusts the second field before contact must stay ahead of everything that stores a field, with the status report and the incoming text as its only exceptions. I therefore place the `isResult` branch after that rule and just before the switch. A `t` packet with number `5` that arrives before contact still has its number ignored, while the same packet in contact still stores `5` in `packetNumber`.

Result packets and incoming texts share the positions of number and reference, so `MessageNumber` and `MessageReference` serve both. The first line, sender and body occur only in the incoming text. The result branch must not touch them, because a fourth field in a result is ignored today and has to stay ignored. For a text with the fields `R`, `7`, `1`, an empty field, `Base` and `Position`, `Base` is still the sender at `MessageSender`, and `Position` still reaches `incomingText` at `MessageBody`.

Everything a caller can observe stays put, because each name carries the value it replaces and the case bodies are kept. The warning for unknown data still depends on the second field, and `messageResult` still receives the original letter. The bytes passed to `parseMsg` and the class interface are untouched. The names are private to this source file, so no other part of the program can come to depend on them.

Tests should keep building packets from literal letters and positions, as the handler's unit test does, since a test that borrowed these names would agree with a wrong value. The cases worth pinning are the edges of the input runs: fields 3, 8, 9, 12, 13, 14, 16 and 17, each with a distinct value. It is also worth checking that a result packet with extra fields leaves `packetFirstLine` and `packetSender` alone, and that a position report is published at field 14 and not at field 13.

@@ -12,6 +12,87 @@
 namespace kavrel {
 
 namespace {
+
+// The packets the handler reads, by the letter in their first field.
+constexpr char StatusPacket = 'n';
+constexpr char PositionPacket = 'g';
+constexpr char InputPacket = 'i';
+constexpr char QueuedPacket = 't';
+constexpr char RejectedPacket = 'x';
+constexpr char SentPacket = 's';
+constexpr char RenumberPacket = 'e';
+constexpr char TextPacket = 'R';
+constexpr char ErrorPacket = '?';
+
+// What became of a text of ours: these share one layout and end in messageResult.
+constexpr bool isResult(char type)
+{
+    return type == QueuedPacket || type == RejectedPacket || type == SentPacket || type == RenumberPacket;
+}
+
+// Field numbers count from 1, the type letter. They are positions on the wire, so each
+// is written out.
+constexpr int TypeField = 1;
+constexpr int LeadField = 2; // the first after the type, in any packet
+
+enum StatusField {
+    StatusNetwork = 2,
+    StatusAlarm = 3,
+    StatusAlarmAck = 4,
+    StatusRx = 5,
+    StatusTx = 6,
+    StatusBufferCount = 7,
+    StatusVia = 8,
+    StatusDetail = 9, // the next two are joined to it with dots
+    StatusDetailSecond = 10,
+    StatusDetailThird = 11,
+};
+
+enum PositionField {
+    PositionValid = 2,
+    PositionTime = 3,
+    PositionFlag4 = 4,
+    PositionLatitude = 5,
+    PositionLongitude = 6,
+    PositionHeading = 7,
+    PositionSpeed = 8,
+    PositionAltitude = 9,
+    PositionSatellites = 10,
+    PositionValue11 = 11,
+    PositionAntennaShort = 12,
+    PositionFlag13 = 13,
+    PositionFlag14 = 14, // the last one: the report is published on it
+};
+
+// Results carry the first two, an incoming text all of them.
+enum MessageField {
+    MessageNumber = 2,
+    MessageReference = 3,
+    MessageFirstLine = 4,
+    MessageSender = 5,
+    MessageBody = 6,
+};
+
+constexpr int ErrorCode = 2;
+
+// Neighbouring fields that fill one array of the status record.
+struct FieldRun {
+    int first;
+    size_t count;
+    constexpr size_t index(int n) const { return static_cast<size_t>(n - first); }
+    constexpr bool has(int n) const { return n >= first && index(n) < count; }
+};
+
+constexpr int InputFlag2 = 2;
+constexpr FieldRun InputFlagsA{3, 6};
+constexpr FieldRun InputFlagsB{9, 4};
+constexpr int InputFlag13 = 13;
+constexpr FieldRun InputLevels{14, 3};
+constexpr int InputBattery = 17;
+
+static_assert(InputFlagsA.count == std::tuple_size_v<decltype(DeviceStatus::inputFlagsA)>);
+static_assert(InputFlagsB.count == std::tuple_size_v<decltype(DeviceStatus::inputFlagsB)>);
+static_assert(InputLevels.count == std::tuple_size_v<decltype(DeviceStatus::inputLevels)>);
 
 bool flag(QByteArrayView f)
 {
@@ -63,8 +144,11 @@
     // A status report that repeats the last one sets nothing new either, but its rules (the
     // contact and the alarm) and its lamps run each time, so those are done again.
     LastReport *last = nullptr;
-    if (packet.size() >= 2 && packet[1] == SUB && (packet[0] == 'g' || packet[0] == 'i' || packet[0] == 'n')) {
-        last = packet[0] == 'g' ? &m_lastPosition : packet[0] == 'i' ? &m_lastInput : &m_lastStatus;
+    if (packet.size() >= 2 && packet[1] == SUB
+        && (packet[0] == PositionPacket || packet[0] == InputPacket || packet[0] == StatusPacket)) {
+        last = packet[0] == PositionPacket ? &m_lastPosition
+               : packet[0] == InputPacket  ? &m_lastInput
+                                           : &m_lastStatus;
         if (last->clean && last->connected == m_status.connected && last->bytes == packet) {
             if (last == &m_lastStatus)
                 replayStatus();
@@ -88,7 +172,7 @@
     char t = '\0';
     bool unknown = false;
     const int count = forEachField(packet, [&](int n, QByteArrayView f) {
-        if (n == 1) {
+        if (n == TypeField) {
             t = f.size() == 1 ? f.at(0) : '\0';
             return;
         }
@@ -96,45 +180,43 @@
             return;
         // Before contact a packet's second field is not trusted, except an incoming text's
         // number: its receipt must carry it, or the unit repeats the text once in contact.
-        if (n == 2 && t != 'n' && t != 'R' && !m_status.connected)
+        if (n == LeadField && t != StatusPacket && t != TextPacket && !m_status.connected)
             return;
+        if (isResult(t)) {
+            if (n == MessageNumber)
+                m_msg.packetNumber = f.toByteArray();
+            else if (n == MessageReference)
+                m_msg.packetReference = f.toByteArray();
+            return;
+        }
         switch (t) {
-        case 'n':
+        case StatusPacket:
             statusField(n, f);
             break;
-        case 'g':
+        case PositionPacket:
             positionField(n, f);
             break;
-        case 'i':
+        case InputPacket:
             inputField(n, f);
             break;
-        case 't':
-        case 'x':
-        case 's':
-        case 'e':
-            if (n == 2)
+        case TextPacket:
+            if (n == MessageNumber)
                 m_msg.packetNumber = f.toByteArray();
-            else if (n == 3)
+            else if (n == MessageReference)
                 m_msg.packetReference = f.toByteArray();
-            break;
-        case 'R':
-            if (n == 2)
-                m_msg.packetNumber = f.toByteArray();
-            else if (n == 3)
-                m_msg.packetReference = f.toByteArray();
-            else if (n == 4)
+            else if (n == MessageFirstLine)
                 m_msg.packetFirstLine = f.toByteArray();
-            else if (n == 5)
+            else if (n == MessageSender)
                 m_msg.packetSender = f.toByteArray();
-            else if (n == 6)
+            else if (n == MessageBody)
                 incomingText(f);
             break;
-        case '?':
-            if (n == 2)
+        case ErrorPacket:
+            if (n == ErrorCode)
                 commandError(f);
             break;
         default:
-            if (n == 2 && m_report)
+            if (n == LeadField && m_report)
                 m_report(QStringLiteral("<WARNING> Unknown R72 data (%1)").arg(QString::fromLatin1(packet)));
             unknown = true;
             break;
@@ -145,7 +227,7 @@
     if (count == 0 || unknown)
         return;
 
-    if (t == 't' || t == 'x' || t == 's' || t == 'e')
+    if (isResult(t))
         messageResult(t);
 }
 
@@ -165,45 +247,45 @@
 void PacketHandler::statusField(int n, QByteArrayView f)
 {
     switch (n) {
-    case 2: {
+    case StatusNetwork: {
         if (setInt16(f, m_status.networkType)) {
             m_statusEffects.contact = true;
             contactRule();
         }
         break;
     }
-    case 3:
+    case StatusAlarm:
         if (setInt16(f, m_status.alarmState)) {
             m_statusEffects.alarm = true;
             emergencyRule();
         }
         break;
-    case 4:
+    case StatusAlarmAck:
         setInt16(f, m_status.alarmAck);
         break;
-    case 5:
+    case StatusRx:
         m_status.rxActive = flag(f);
         if (m_status.rxActive) {
             m_statusEffects.rx = true;
             m_lamps.setRX(true, 0);
         }
         break;
-    case 6:
+    case StatusTx:
         m_status.txActive = flag(f);
         if (m_status.txActive) {
             m_statusEffects.tx = true;
             m_lamps.setTX(true, 1);
         }
         break;
-    case 7:
+    case StatusBufferCount:
         setInt16(f, m_status.bufferCount);
         break;
-    case 8:
+    case StatusVia:
         // The same network five times a second: build the text only when it changes.
         if (!sameViaText(m_status.viaText, f))
             m_status.viaText = latin1(f).replace(QLatin1Char('$'), QLatin1Char(' '));
         break;
-    case 9: {
+    case StatusDetail: {
         double v = 0;
         m_detail.resize(0); // keeps its room
         if (numericField(f, &v))
@@ -211,8 +293,8 @@
         m_detailRead = true;
         break;
     }
-    case 10:
-    case 11: {
+    case StatusDetailSecond:
+    case StatusDetailThird: {
         double v = 0;
         if (!numericField(f, &v)) {
             m_detail.resize(0); // keeps its room
@@ -306,10 +388,10 @@
 {
     double v = 0;
     switch (n) {
-    case 2:
+    case PositionValid:
         m_work.valid = flag(f);
         break;
-    case 3:
+    case PositionTime:
         if (numericField(f, &v)) {
             // Whole seconds since the GPS epoch the R72 counts from.
             if (std::fabs(v) < 1e11) {
@@ -323,40 +405,40 @@
                 overflow();
         }
         break;
-    case 4:
+    case PositionFlag4:
         m_work.flag4 = flag(f);
         break;
-    case 5:
-    case 6:
+    case PositionLatitude:
+    case PositionLongitude:
         if (numericField(f, &v)) {
             if (std::isfinite(v))
-                (n == 5 ? m_work.latitude : m_work.longitude) = v / 100000.0;
+                (n == PositionLatitude ? m_work.latitude : m_work.longitude) = v / 100000.0;
             else
                 overflow();
         }
         break;
-    case 7:
+    case PositionHeading:
         setInt16(f, m_work.heading);
         break;
-    case 8:
+    case PositionSpeed:
         setInt16(f, m_work.speed);
         break;
-    case 9:
+    case PositionAltitude:
         setInt16(f, m_work.altitude);
         break;
-    case 10:
+    case PositionSatellites:
         setInt16(f, m_work.satellites);
         break;
-    case 11:
+    case PositionValue11:
         setInt16(f, m_work.value11);
         break;
-    case 12:
+    case PositionAntennaShort:
         m_work.antennaShort = flag(f);
         break;
-    case 13:
+    case PositionFlag13:
         m_work.flag13 = flag(f);
         break;
-    case 14: {
+    case PositionFlag14: {
         m_work.flag14 = flag(f);
         // The report is complete: publish it whole.
         m_work.changed = m_fix.changed;
@@ -375,24 +457,24 @@
 void PacketHandler::inputField(int n, QByteArrayView f)
 {
     double v = 0;
-    if (n == 2) {
+    if (n == InputFlag2) {
         m_status.inputFlag2 = flag(f);
-    } else if (n >= 3 && n <= 8) {
-        m_status.inputFlagsA[static_cast<size_t>(n - 3)] = flag(f);
-    } else if (n >= 9 && n <= 12) {
-        m_status.inputFlagsB[static_cast<size_t>(n - 9)] = flag(f);
-    } else if (n == 13) {
+    } else if (InputFlagsA.has(n)) {
+        m_status.inputFlagsA[InputFlagsA.index(n)] = flag(f);
+    } else if (InputFlagsB.has(n)) {
+        m_status.inputFlagsB[InputFlagsB.index(n)] = flag(f);
+    } else if (n == InputFlag13) {
         m_status.inputFlag13 = flag(f);
-    } else if (n >= 14 && n <= 17 && numericField(f, &v)) {
+    } else if ((InputLevels.has(n) || n == InputBattery) && numericField(f, &v)) {
         const double scaled = v / 100.0;
         if (!std::isfinite(scaled) || std::fabs(scaled) > 3.4e38) {
             overflow();
             return;
         }
-        if (n == 17)
+        if (n == InputBattery)
             m_status.batteryVolts = static_cast<float>(scaled);
         else
-            m_status.inputLevels[static_cast<size_t>(n - 14)] = static_cast<float>(scaled);
+            m_status.inputLevels[InputLevels.index(n)] = static_cast<float>(scaled);
     }
 }
 
@@ -401,14 +483,14 @@
     if (m_msg.packetNumber != QByteArray::number(m_msg.messageID))
         return;
     switch (type) {
-    case 't':
+    case QueuedPacket:
         if (m_report)
             m_report(QStringLiteral("<MSG> Queued"));
         m_msg.nextSendTime = QDateTime();
         if (m_hooks.textQueued && !m_msg.pendingText.isEmpty())
             m_hooks.textQueued();
         break;
-    case 'x':
+    case RejectedPacket:
         // With no text of ours pending this answers our own Cancel, which also ends every
         // file transfer: nothing was rejected.
         if (m_msg.pendingText.isEmpty())
@@ -422,7 +504,7 @@
         if (!m_msg.withdrawn && m_hooks.textRejected)
             m_hooks.textRejected();
         break;
-    case 's': {
+    case SentPacket: {
         if (m_report)
             m_report(QStringLiteral("<MSG> Sent"));
         const QString text = m_msg.pendingText;
@@ -434,7 +516,7 @@
         m_msg.pendingText.clear();
         break;
     }
-    case 'e':
+    case RenumberPacket:
         // A text the crew withdrew is not sent again under a new number.
         if (m_msg.withdrawn)
             break;
